When a translation test fails, it identifies the string only by its context and its text. Whoever has to fix it must then search the sources or the .ts file, and a short text can occur in many places. In the report of mismatches between the sources and the .ts file, strings found in the sources should come with their source file and, where lupdate knows it, the line. Strings from the .ts file should come with their line there. A failing check of a single translation should also point to its line. What passes or fails, and the row names, must stay the same.

The comparison between the sources and the .ts file collects its findings in `report`, and each entry identifies the string through `name()`, which gives the context and the text on one line. That says which string is wrong but not where it is. For a long saying, a text search finds it at once. For a short label that several windows share, the search returns a list, and the developer has to work out which hit belongs to which context.

The cause is that the location is never asked for. lupdate is started with `-locations none`, so the scratch file it writes has no `location` elements at all. `Message` has no member that could hold a location either, and its last field is `type`. `readTs` has a branch for `message` and one for `source`, but nothing between them reads a location; an element without a branch is probably skipped. The information is therefore lost at the first step, and nothing later could print it.

The .ts side has the same gap for a different reason. The XML reader knows the current line whenever it meets a `message` element, but the `Message` created there receives only the context and empty fields. An entry saying that a string is in the .ts file but no longer in the sources therefore sends the reader into the translation file with only the text to search for.

I want two separate facts in `Message`. One is the list of places in the sources, because the same text in the same context can be used more than once and lupdate then lists several locations under one message. The other is the place in the .ts file, which is always a single path and line. Merging them into one string would be simpler, but the entry about a differing translator note needs both sides, and a reader should be able to tell them apart.

For lupdate I switch the mode from `none` to `absolute`. The other candidate is `relative`, but there the line is given as an offset from the previous location and the file name may be left out, so `readTs` would have to keep a running state per file. In `absolute` mode each location stands on its own. The result goes to a scratch file in a temporary directory, so the real .ts file is not touched and gains no locations.

The file name in a location is relative to the directory of the .ts file being written. As that directory is temporary, printing the raw value would give a long chain of parent directories that leads nowhere from the developer's shell. I resolve it with `absoluteFilePath` against the directory of the file being read and pass the result through `QDir::cleanPath`. If the location has a `line` attribute, it is appended after a colon; if lupdate left it out, which it may do for a .ui file, the path alone is still useful.

The match itself must not change. `key()` consists of context, source and comment, and both maps are filled by that key, so neither new field takes part in deciding whether a string is present. The translator note is still compared through `extraComment` alone. A string that moves to another line of its source therefore still causes no failure, which is the point of ignoring positions in the first place.

Consider a string "one" in the context Porch that stands at line 12 of src/porch.cpp and line 7 of src/yard.cpp and is missing from the .ts file. Under the present lines the report has one entry, "in the sources, not in the .ts file:", followed by the name. Under the new lines the same entry is followed by two indented lines, each beginning with "at", with the absolute paths ending in src/porch.cpp:12 and src/yard.cpp:7. One place per line keeps them easy to copy, and many terminals and editors recognise the path and line form.

Now take a string that the sources no longer use and whose `message` element starts at line 40 of the .ts file. Today its entry ends with the name. With the new lines it continues with an indented "at", the path of the .ts file and ":40". The entry for a differing note lists the source places first and the .ts place next, and then the two notes as before, so both texts can be opened and compared without a search.

The check of each single string needs a different approach. It is a sequence of `QVERIFY2` and `QCOMPARE` calls, and `QCOMPARE` takes no message of its own. I could turn the comparisons into `QVERIFY2` with a text built by hand, but that would give up the display of actual and expected values. I could also put the line into the row name, but then row names would change whenever the .ts file shifts, and selecting a row by name would become fragile.

So I use a scope guard, created right after the message is fetched. When the function is left, whether by a failing macro or at the end, the guard asks `QTest::currentTestFailed()` and prints the .ts place only if that is true. A passing row prints nothing extra. The failure texts stay as they are, and a check added after the guard is covered without further work.

The new fields also affect the aggregate initialisation at the `message` branch. I give all eight members there, with the place in the .ts file as the last. Because the whole object is replaced for each message, the list of source places starts empty each time, so locations cannot leak from one message into the next. Resetting only the list would work too, but the existing full replacement already does it.

The comparison passes when everything matches, so a mistake in reading locations would stay unnoticed until the day the report is needed. I want a small test of `readTs` with a file written by the test itself. It should pin down a message with two numbered places and one without a line, the resolution of a parent directory, the line of each `message` element, and a second message without locations that gets none from the first. It should also pin down the text that the report appends, including an empty text when there are no places.

Writing that file by hand makes the expected values independent of lupdate and of the real translations. In it, the first message starts at line 4 and the second at line 8, so a line number that is off by one would show. I do not demand that lupdate gives a place for every string it finds: a missing location makes a failure less convenient to read, but it says nothing about whether the translation is right. The comments need a small update as well, because the lupdate run now also records places that only the report uses.

@@ -2,12 +2,17 @@
 // the code and the .ui files are exactly those of each .ts file (where they
 // stand in the sources does not count), every one has a finished translation
 // with the same placeholders, and the program carries what the .ts files say.
+// A string that fails is reported with the place to open, in the sources or in
+// the .ts file.
 // Also how the language is chosen from the player's languages.
 #include "language.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -27,8 +32,19 @@
     QString extraComment; // the note for translators, from the source's //: comment
     QString translation;
     QString type;    // "unfinished", "vanished", "obsolete", or empty when done
+    QStringList places; // where the sources have it, "file:line", if the .ts file says
+    QString tsPlace; // where the .ts file has it, "file:line"
 
     QString key() const { return context + u'\x1f' + source + u'\x1f' + comment; }
+    // The places in the sources as a report lists them, each on a line of its
+    // own below the string's name; empty when none is known.
+    QString sourcePlaces() const
+    {
+        QString text;
+        for (const QString &place : places)
+            text += u"\n    at "_s + place;
+        return text;
+    }
     // How a failure names the string: its context and its text on one line.
     QString name() const
     {
@@ -60,7 +76,16 @@
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            message = Message{context, {}, {}, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {}, {}, {}, path + u':' + QString::number(xml.lineNumber())};
+        } else if (name == u"location") {
+            // The source is named relative to the .ts file; the line may be
+            // left out.
+            const QDir directory = QFileInfo(path).absoluteDir();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            QString place = QDir::cleanPath(directory.absoluteFilePath(attributes.value(u"filename"_s).toString()));
+            if (attributes.hasAttribute(u"line"_s))
+                place += u":"_s + attributes.value(u"line"_s).toString();
+            message.places.append(place);
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"comment") {
@@ -120,9 +145,53 @@
         QVERIFY(program.load(u"petlyanka_en"_s, u":/i18n"_s));
     }
 
+    // readTs itself, on a file written here: each message with its own places
+    // in the sources, made absolute from where the file lies, and with its
+    // line in the file.
+    void readTsGivesThePlaces()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(u"places.ts"_s);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                   "<TS version=\"2.1\" language=\"en\">\n"
+                   "<context><name>Porch</name>\n"
+                   "<message><location filename=\"src/porch.cpp\" line=\"12\"/>\n"
+                   "<location filename=\"src/yard.cpp\" line=\"7\"/>\n"
+                   "<location filename=\"../porch.ui\"/>\n"
+                   "<source>one</source><translation>ONE</translation></message>\n"
+                   "<message><source>two</source><translation>TWO</translation></message>\n"
+                   "</context>\n"
+                   "</TS>\n");
+        file.close();
+
+        QString error;
+        const QList<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 2);
+
+        const Message &one = messages[0];
+        const QStringList places{scratch.filePath(u"src/porch.cpp:12"_s), scratch.filePath(u"src/yard.cpp:7"_s),
+                                 QDir::cleanPath(scratch.filePath(u"../porch.ui"_s))};
+        QCOMPARE(one.source, u"one"_s);
+        QCOMPARE(one.places, places);
+        QCOMPARE(one.sourcePlaces(), QString(u"\n    at "_s + places.join(u"\n    at "_s)));
+        QCOMPARE(one.tsPlace, QString(path + u":4"_s));
+
+        // No place given: none, and none left over from the message before.
+        const Message &two = messages[1];
+        QCOMPARE(two.source, u"two"_s);
+        QVERIFY(two.places.isEmpty());
+        QVERIFY(two.sourcePlaces().isEmpty());
+        QCOMPARE(two.tsPlace, QString(path + u":8"_s));
+    }
+
     // lupdate, as `update_translations` runs it, on the same sources, into a
     // scratch file: the strings it finds must be those of the .ts file, each
-    // with the note for translators its source gives it now.
+    // with the note for translators its source gives it now. Here it also
+    // records where each string stands, which only the report uses.
     void tsMatchesTheSources()
     {
         QTemporaryDir scratch;
@@ -130,7 +199,7 @@
         const QString fresh = scratch.filePath(u"petlyanka_en.ts"_s);
         QProcess lupdate;
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
-        lupdate.start(QStringLiteral(LUPDATE), {u"-silent"_s, u"-locations"_s, u"none"_s, u"-source-language"_s,
+        lupdate.start(QStringLiteral(LUPDATE), {u"-silent"_s, u"-locations"_s, u"absolute"_s, u"-source-language"_s,
                                                 u"ru"_s, u"@"_s + QStringLiteral(TRANSLATED_SOURCES), u"-ts"_s, fresh});
         QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
         const QString output = QString::fromLocal8Bit(lupdate.readAll());
@@ -149,14 +218,17 @@
         for (auto it = inSources.cbegin(); it != inSources.cend(); ++it) {
             const Message *ts = inTs.value(it.key());
             if (!ts)
-                report.append(u"  in the sources, not in the .ts file: "_s + it.value()->name());
+                report.append(u"  in the sources, not in the .ts file: "_s + it.value()->name()
+                              + it.value()->sourcePlaces());
             else if (ts->extraComment != it.value()->extraComment)
-                report.append(u"  the note for translators differs: "_s + it.value()->name() + u"\n    sources: "_s
+                report.append(u"  the note for translators differs: "_s + it.value()->name()
+                              + it.value()->sourcePlaces() + u"\n    at "_s + ts->tsPlace + u"\n    sources: "_s
                               + it.value()->extraComment + u"\n    .ts file: "_s + ts->extraComment);
         }
         for (auto it = inTs.cbegin(); it != inTs.cend(); ++it)
             if (!inSources.contains(it.key()))
-                report.append(u"  in the .ts file, no longer in the sources: "_s + it.value()->name());
+                report.append(u"  in the .ts file, no longer in the sources: "_s + it.value()->name()
+                              + u"\n    at "_s + it.value()->tsPlace);
         if (!report.isEmpty())
             report.prepend(tsFile(u"en"_s) + u" does not match the sources; "
                            "`cmake --build <build dir> --target update_translations` updates it:"_s);
@@ -175,6 +247,11 @@
     {
         QFETCH(int, index);
         const Message &m = english[index];
+        // Whichever check below fails, say where the .ts file has the string.
+        const auto sayPlace = qScopeGuard([&m] {
+            if (QTest::currentTestFailed())
+                qInfo("at %s", qUtf8Printable(m.tsPlace));
+        });
         QVERIFY2(m.type.isEmpty(), qPrintable(u"marked "_s + m.type + u": "_s + m.name()));
         QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(u"no translation: "_s + m.name()));
         QCOMPARE(placeholders(m.translation), placeholders(m.source));
